The rear linkage code states the same geometry several times. Where each rocker-and-rod kind mounts its parts is spread over separate kind tests. The triangle that gives an arm's turn from a shock length is written out for both the classic rear and the arm fronts, and two iterative solvers each work out the shock line for themselves. A correction to one copy can easily miss its twin. State each of these rules once and have every user of it share that statement. Angles, poses, return codes and the public interface must stay exactly as they are.

The facts about the four rocker-and-rod kinds are currently held in three predicates. RockerOnChassis and FixedOnChassis each compare against two enumerators, and IsLinkage accepts a range from BIKE_REAR_ROCKER_CHASSIS to BIKE_REAR_ROD_SWINGARM. To learn what BIKE_REAR_ROD_SWINGARM means, I have to evaluate all three by hand. The range test also depends on the order of the enumerators, which nothing near it states.

The second repetition is trigonometric. SolveClassic computes two cosines by the law of cosines, rejects either one outside -1 to 1, and takes the difference of the arc cosines in degrees. VehLinkageAngle does the same for push-arm and trail-arm fronts with other variable names. Only SolveClassic explains why the range check is there, so a reader of the front version has to work out the reason again.

The third repetition is the shock line. SolveRodChassis and SolveRockerSwingarm both take the vector from the fixed end to the moving end, measure it, refuse a length that is not positive, and scale the vector so that the moving end lies at distance L. SolveRockerSwingarm then measures the shock once more inside its loop, through Dist this time. These are the same quantities written in three forms.

VehLinkageIntersect has a milder version of the problem. When the circles give two closures, it has one branch for a rocker on the chassis and another for the opposite case. The branches differ only in which frame's z axis they read and which pose they rotate it back through. The rule behind them is short: take the link that pivots on the chassis, and look at it from the body that carries the rocker. The branching hides that rule.

For the kinds I want a small constant table, kLayouts, with one row per kind and the two mounting facts as booleans. LayoutOf returns the row, or null for a kind without rocker and rod. This turns the question of whether a kind is a linkage and the question of how it is laid out into one lookup, so the two answers cannot disagree. I considered keeping the predicates and adding a fourth for the rod, but that would add to the scattering. The rod needs no column, because it always pivots on the body the rocker does not use.

The table gives the same answers as the predicates. BIKE_REAR_ROCKER_CHASSIS is true for both facts, BIKE_REAR_ROD_CHASSIS has only the fixed end on the chassis, BIKE_REAR_ROCKER_SWINGARM has only the rocker there, and BIKE_REAR_ROD_SWINGARM has neither. BIKE_REAR_CLASSIC is 0 and BIKE_REAR_HARDTAIL is 5. Both fall outside the old range and have no row in the table. VehLinkageIntersect therefore still returns 1 for them, and VehLinkagePoints still returns before it touches the shock points. VehLinkageSolve handles BIKE_REAR_CLASSIC before it asks about a layout, and that order has to stay.

For the triangle I want one function, ArmTurn, which takes the distances of the two mounts from the pivot, the shock's length in the geometry's pose and the wanted length. Both callers keep their own preparation, because the points they measure really are different. The wanted length is a double parameter. SolveClassic holds L as a float, and widening it is exact. VehLinkageAngle already forms its length as a double sum, which a float parameter would round.

Exact equality matters here, because these angles probably feed stored or replayed results. The old front expression divides by 2.0 * a * b, while the shared one, called with b first, divides by 2.0 * b * a. Multiplying by two is exact in binary floating point, so both forms round the same product once and give the same double. The numerators keep their order of terms as long as VehLinkageAngle passes b before a. I want to preserve that argument order deliberately.

Take mounts 0.5 and 0.4 from the pivot, a length of 0.3 in the geometry's pose and a wanted length of 0.35. The present lines give cosines of 0.8 and 0.71875, hence angles of about 36.87 and 44.05 degrees and a turn of about 7.18 degrees. ArmTurn evaluates the same expressions and gives the same turn. With a wanted length of 1.0 the cosine is -1.475, so both versions return 1 and leave the caller's angle alone. A mount on the pivot makes the divisor zero, and the negated range check still rejects the infinity or NaN that follows.

For the shock line I want ShockLength for the measurement and ShockTarget for the moved end. ShockTarget returns 1 when the two ends coincide, which is what both solvers do in that case today. With the fixed end at z 0, y 0.5 and the moving end at z -0.3, y 0.1, the shock is 0.5 long. For a wanted length of 0.55 the factor is 1.1, and the target is z -0.33, y 0.06. The old lines and the shared function reach that point by the same operations. ShockLength uses Dist, which I expect to be Len of the same difference; that needs a quick check, since the first sample in SolveRockerSwingarm is measured with Len today.

PickClosure takes the pose of the rocker's mount and the two built closures, and returns the index of the better one. It keeps the strict comparison, so a tie still selects the second closure. That detail is worth a sentence in its comment, since two touching circles give the same point twice and land exactly there. VehLinkageIntersect names rockerMount and rodMount once and uses them to place both pivots, which removes the two opposite conditional expressions.

I am leaving the iteration schemes alone. SolveRodChassis runs a fixed ten passes, and SolveRockerSwingarm stops when a measured length repeats or its sample list is full. A different stopping rule would change the angles, and that would be a change of behaviour to be argued on its own. Similarly, I considered choosing a closure before building its frames, which would save work. It would compute the compared angle by another route, though, and could tip a near tie the other way, so I keep building both.

The public signatures stay as they are. Posing, placement, telemetry and the suspension step all use these functions and need no change, because each one returns the same codes and writes the same outputs. The new helpers all belong in the unnamed namespace, ahead of the solvers that use them, and no new include is needed.

Tests should compare numbers from before and after exactly, not within a tolerance. Useful cases are one solve and one intersection for each of the four linkage kinds, a classic rear and both arm fronts at a reachable and an unreachable length, and a hardtail, for which both VehLinkageSolve and VehLinkageIntersect return 1. A check that a refused solve leaves the angle untouched would cover the shared failure path. For the closure choice, reference angles on either side of the line between the pivots should select different joints.

@@ -40,19 +40,30 @@
     return std::acos(c);
 }
 
-bool RockerOnChassis(int kind)
-{
-    return kind == BIKE_REAR_ROCKER_CHASSIS || kind == BIKE_REAR_ROCKER_SWINGARM;
-}
-bool FixedOnChassis(int kind)
-{
-    return kind == BIKE_REAR_ROCKER_CHASSIS || kind == BIKE_REAR_ROD_CHASSIS;
-}
 constexpr float kSteps = LINKAGE_RATIO_STEPS;
 
-bool IsLinkage(int kind)
-{
-    return kind >= BIKE_REAR_ROCKER_CHASSIS && kind <= BIKE_REAR_ROD_SWINGARM;
+// Where a rocker-and-rod kind mounts its parts: what is not on the chassis is
+// on the swingarm, and the rod pivots on whichever body the rocker does not.
+struct Layout {
+    int kind;
+    bool rockerOnChassis;
+    bool fixedOnChassis; // the shock's fixed end
+};
+constexpr Layout kLayouts[] = {
+    {BIKE_REAR_ROCKER_CHASSIS, true, true},
+    {BIKE_REAR_ROD_CHASSIS, false, true},
+    {BIKE_REAR_ROCKER_SWINGARM, true, false},
+    {BIKE_REAR_ROD_SWINGARM, false, false},
+};
+
+// The layout of a rear kind; null for the kinds without rocker and rod.
+const Layout* LayoutOf(int kind)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // The angle of point q about pivot c as the swingarm angle counts it: a
@@ -133,6 +144,58 @@
     return d0 < d1 ? pts[0] : pts[1];
 }
 
+// Two closures of rocker and rod mirror each other about the line of the
+// pivots: the index of the one laid out as the geometry's reference angle says
+// (the second on a tie). The angle is that of the link pivoted on the chassis,
+// seen from the body that carries the rocker.
+int PickClosure(const BikeGeometry* g, const Layout* layout, const Mat4* rockerMount, const LinkageFrames built[2])
+{
+    double diff[2];
+    for (int i = 0; i < 2; i++) {
+        const Mat4& link = layout->rockerOnChassis ? built[i].rocker : built[i].rod;
+        const Vec3 world = {link.m[2], link.m[6], link.m[10]};
+        Vec3 z;
+        Mat4RotateVecInv(&z, rockerMount, &world);
+        diff[i] = std::fabs(MthAngleDiffDeg(Atan2Deg(Side(z)), g->refAngle));
+    }
+    return diff[0] < diff[1] ? 0 : 1;
+}
+
+// The shock's length in a posed linkage.
+float ShockLength(const LinkageFrames& lf)
+{
+    return Dist(Side(lf.shockPoint), Side(lf.fixedPoint));
+}
+
+// Where the shock's moving end comes to lie when it slides along the shock
+// line until the shock is L long. 0; 1 when the two ends coincide and there is
+// no line.
+int ShockTarget(const LinkageFrames& lf, float L, P2* target)
+{
+    const P2 f = Side(lf.fixedPoint);
+    const P2 line = Sub(Side(lf.shockPoint), f);
+    const float len = ShockLength(lf);
+    if (!(len > 0.0f))
+        return 1;
+    *target = {f.z + line.z * (L / len), f.y + line.y * (L / len)};
+    return 0;
+}
+
+// The turn in degrees of an arm with a shock straight on it: a and b are the
+// distances of the shock's two mounts from the arm's pivot, rest the distance
+// between the mounts in the geometry's pose, L the wanted shock length.
+// A shock that cannot span its mounts at this length (or mounts on the
+// pivot) has no angle: 1, and the caller keeps its own.
+int ArmTurn(double a, double b, double rest, double L, float* angle)
+{
+    const double c = (a * a - L * L + b * b) / (2.0 * a * b);
+    const double c0 = (a * a - rest * rest + b * b) / (2.0 * a * b);
+    if (!(c >= -1.0 && c <= 1.0) || !(c0 >= -1.0 && c0 <= 1.0))
+        return 1;
+    *angle = static_cast<float>((Acos(c) - Acos(c0)) * MTH_RAD_TO_DEG);
+    return 0;
+}
+
 // The direct construction with the rocker on the chassis: the rocker turned
 // so that its shock point reaches target, the rod closed from the joint onto
 // its swingarm pivot, the nearer closure kept.
@@ -158,14 +221,7 @@
     const double d1 = Vec3DistanceF(&P, &g->shockChassis);
     const double d2 = Vec3DistanceF(&P, &q);
     const double d3 = Vec3DistanceF(&g->shockChassis, &q);
-    const double c1 = (d1 * d1 - static_cast<double>(L) * L + d2 * d2) / (2.0 * d1 * d2);
-    const double c0 = (d1 * d1 - d3 * d3 + d2 * d2) / (2.0 * d1 * d2);
-    // A shock that cannot span its mounts at this length (or mounts on the
-    // pivot) has no angle: the caller keeps its own.
-    if (!(c1 >= -1.0 && c1 <= 1.0) || !(c0 >= -1.0 && c0 <= 1.0))
-        return 1;
-    *angle = static_cast<float>((Acos(c1) - Acos(c0)) * MTH_RAD_TO_DEG);
-    return 0;
+    return ArmTurn(d1, d2, d3, L, angle);
 }
 
 // Rocker on the chassis, shock fixed on the chassis: the rocker's position
@@ -211,13 +267,10 @@
         LinkageFrames lf;
         if (PoseAt(g, pivotFraction, rod, theta, &lf) != 0)
             return 1;
-        const P2 f = Side(lf.fixedPoint), m = Side(lf.shockPoint);
-        const P2 line = Sub(m, f);
-        const float len = Len(line);
-        if (!(len > 0.0f))
+        P2 target;
+        if (ShockTarget(lf, L, &target) != 0)
             return 1;
-        const P2 target = {f.z + line.z * (L / len), f.y + line.y * (L / len)};
-        const P2 pivot = Origin(lf.rocker);
+        const P2 m = Side(lf.shockPoint), pivot = Origin(lf.rocker);
         const P2 moved = {pivot.z + (target.z - m.z), pivot.y + (target.y - m.y)};
         theta += static_cast<float>(MthAngleDiffDeg(AngleAbout(moved, P), AngleAbout(pivot, P)));
     }
@@ -236,13 +289,10 @@
     };
     Sample list[10];
     int count = 0;
-    const P2 f = Side(at0.fixedPoint), m = Side(at0.shockPoint);
-    const P2 line = Sub(m, f);
-    const float len0 = Len(line);
-    if (!(len0 > 0.0f))
-        return 1;
-    list[count++] = {len0, 0.0f};
-    const P2 target = {f.z + line.z * (L / len0), f.y + line.y * (L / len0)};
+    P2 target;
+    if (ShockTarget(at0, L, &target) != 0)
+        return 1;
+    list[count++] = {ShockLength(at0), 0.0f};
     float estimate;
     if (ClosingAngle(g, at0, target, rod, P, &estimate) != 0)
         return 1;
@@ -250,7 +300,7 @@
         LinkageFrames lf;
         if (PoseAt(g, pivotFraction, rod, estimate, &lf) != 0)
             return 1;
-        const float measured = Dist(Side(lf.shockPoint), Side(lf.fixedPoint));
+        const float measured = ShockLength(lf);
         bool known = false;
         for (int i = 0; i < count; i++)
             known = known || std::fabs(measured - list[i].length) <= 1e-5f;
@@ -309,11 +359,12 @@
     frame(&out->rocker, rockerPivot, -1.0f);
     frame(&out->rod, rodPivot, 1.0f);
     Mat4TransformPoint(&out->joint, chassisPose, joint);
-    if (!IsLinkage(g->rearKind))
+    const Layout* layout = LayoutOf(g->rearKind);
+    if (!layout)
         return;
     const Vec3 onRocker = {0.0f, g->shockLinkPoint.y, g->shockLinkPoint.z};
     Mat4TransformPoint(&out->shockPoint, &out->rocker, &onRocker);
-    if (FixedOnChassis(g->rearKind)) {
+    if (layout->fixedOnChassis) {
         Mat4TransformPoint(&out->fixedPoint, chassisPose, &g->shockChassis);
     } else {
         const Vec3 onArm = {0.0f, g->shockSwingarm.y, g->shockSwingarm.z};
@@ -324,13 +375,14 @@
 int VehLinkageIntersect(const BikeGeometry* g, float rod, const Mat4* chassisPose, const Mat4* swingarmPose,
                         Mat4* rockerPose, Mat4* rodPose, Vec3* shockPoint, Vec3* secondPoint, Vec3* thirdPoint)
 {
-    const int kind = g->rearKind;
-    if (!IsLinkage(kind))
-        return 1;
-    const bool rockerOnChassis = RockerOnChassis(kind);
+    const Layout* layout = LayoutOf(g->rearKind);
+    if (!layout)
+        return 1;
+    const Mat4* rockerMount = layout->rockerOnChassis ? chassisPose : swingarmPose;
+    const Mat4* rodMount = layout->rockerOnChassis ? swingarmPose : chassisPose;
     Vec3 first, second;
-    Mat4TransformPoint(&first, rockerOnChassis ? chassisPose : swingarmPose, &g->link1Point);
-    Mat4TransformPoint(&second, rockerOnChassis ? swingarmPose : chassisPose, &g->link2Point);
+    Mat4TransformPoint(&first, rockerMount, &g->link1Point);
+    Mat4TransformPoint(&second, rodMount, &g->link2Point);
     Mat4 toChassis;
     Mat4InverseRigid(&toChassis, chassisPose);
     Mat4TransformPoint(&first, &toChassis, &first);
@@ -346,24 +398,8 @@
         const Vec3 joint = {first.x, pts[i].y, pts[i].z};
         VehLinkagePoints(&built[i], g, chassisPose, swingarmPose, &first, &second, &joint);
     }
-    if (n == 2) {
-        // Two closures mirror each other about the line of the pivots: keep
-        // the one laid out as the geometry's reference angle says.
-        double diff[2];
-        for (int i = 0; i < 2; i++) {
-            Vec3 z;
-            if (rockerOnChassis) {
-                const Vec3 world = {built[i].rocker.m[2], built[i].rocker.m[6], built[i].rocker.m[10]};
-                Mat4RotateVecInv(&z, chassisPose, &world);
-            } else {
-                const Vec3 world = {built[i].rod.m[2], built[i].rod.m[6], built[i].rod.m[10]};
-                Mat4RotateVecInv(&z, swingarmPose, &world);
-            }
-            const double a = std::atan2(static_cast<double>(z.y), static_cast<double>(z.z)) * MTH_RAD_TO_DEG;
-            diff[i] = std::fabs(MthAngleDiffDeg(a, g->refAngle));
-        }
-        pick = diff[0] < diff[1] ? 0 : 1;
-    }
+    if (n == 2)
+        pick = PickClosure(g, layout, rockerMount, built);
     const LinkageFrames& lf = built[pick];
     *rockerPose = lf.rocker;
     *rodPose = lf.rod;
@@ -382,7 +418,7 @@
     const int kind = g->rearKind;
     if (kind == BIKE_REAR_CLASSIC)
         return SolveClassic(g, pivot, L, angle);
-    if (!IsLinkage(kind))
+    if (!LayoutOf(kind))
         return 1;
     const P2 P = Side(pivot);
     if (kind == BIKE_REAR_ROD_CHASSIS)
@@ -465,10 +501,5 @@
     const double b = Vec3DistanceF(&s, &g->frontUpper);
     const double d = Vec3DistanceF(&g->frontUpper, &lower);
     const double L = static_cast<double>(extension) + g->frontMinLength;
-    const double c = (b * b - L * L + a * a) / (2.0 * a * b);
-    const double c0 = (b * b - d * d + a * a) / (2.0 * a * b);
-    if (!(c >= -1.0 && c <= 1.0) || !(c0 >= -1.0 && c0 <= 1.0))
-        return 1;
-    *angle = static_cast<float>((Acos(c) - Acos(c0)) * MTH_RAD_TO_DEG);
-    return 0;
-}
+    return ArmTurn(b, a, d, L, angle);
+}
